EncodeBuffer and DecodeBuffer give the right bytes when source and dest are the same buffer or fully separate. When the two ranges overlap partly, for example when a payload is decoded a few bytes lower or higher in the buffer that holds it, the result can be silently wrong. Callers then have to allocate a second buffer. Both functions should accept any overlap between source and dest, in either direction and for any length, and produce the same output and feedback as with separate buffers. Same-buffer and separate-buffer calls must keep their present results.

EncodeBuffer and DecodeBuffer take a source pointer, a dest pointer and a length, and they go through the data from the lowest block upwards. This works for two layouts: separate buffers, and the very same buffer. A partial overlap has no handling at all. The functions neither refuse it nor prepare for it, so a caller who shifts data while encrypting it gets whatever the order of reads and writes happens to produce.

A shift upwards in EncodeBuffer shows the problem clearly. Suppose that dest is source + 4 and that the length is 32. Block 0 is encrypted and its cipher block goes to source offsets 4 to 19. Offsets 16 to 19 are the first four bytes of block 1, which has not been read yet. Block 1 is therefore encrypted from the last four bytes of cipher block 0 followed by its own last twelve bytes. The second cipher block is wrong, and no error tells the caller so.

A short tail fails in the same way without any whole block. Take 8 bytes with dest at source + 4. The loop over the tail writes out[0] on top of in[4], so when i reaches 4 it XORs a byte that is already encrypted. The output byte at index 4 becomes the plain byte at index 0, XORed with s[0] and s[4], instead of the plain byte at index 4 XORed with s[4].

DecodeBuffer works in batches of 256 blocks, which changes where the damage shows up. With 10,000 bytes and dest at source + 4, the first batch writes source offsets 4 to 4099. The second batch then begins with a cipher block whose first four bytes are already plain text. Its first output block is wrong, and every later feedback block is wrong too, because the feedback accumulates the cipher text. Within a single batch the outcome depends on how many blocks Crypto++ loads before it stores any, and I do not want to rely on that.

A shift downwards is less dramatic. When dest lies below source, a write only reaches bytes that belong to the current block or to earlier ones. That probably gives correct results today, but only if the block function loads its input completely before it stores its output. I want that direction to be safe by construction too.

The simplest idea that covers both directions is to turn a partial overlap into an in-place call, because in-place calls already work. memmove copies correctly however the ranges overlap, and afterwards source and dest are the same bytes. The chaining code and the block functions then see only layouts that they handle today.

For a dest above the source, the whole source has to move before the first block is processed. The chain runs forwards, so I cannot start from the end, and any block written early would land on source bytes that are still needed. The price is one additional pass over the buffer, paid only by calls that overlap in this way. In the 32-byte example, the plain bytes first go to offsets 4 to 35. Block 1 is then encrypted from its true bytes, exactly as it would be with a separate dest.

For a dest below the source, moving one batch at a time is enough. The end of a moved batch lies below the start of the source that is still to come, so nothing unread is overwritten. With 10,000 bytes and dest 16 bytes below source, the first batch takes source offsets 0 to 4095 and puts them at -16 to 4079, while the next batch starts at offset 4096, untouched. I prefer this to one large move because 4096 bytes are likely to be still in the cache when they are encrypted or decrypted. Shifting a payload down over a prefix is also the likelier use for large buffers.

I considered a temporary copy of the source on the heap and rejected it. It would need memory as large as the payload, it could fail with an allocation error, and when encoding it would leave another copy of the plain text to wipe. Working in dest avoids all three, since dest is about to receive the result anyway. Rejecting a partial overlap with an exception would be safer than silence, but it would leave callers without the operation that they need.

The overlap test compares pointers that may come from different arrays, and the built-in less-than operator promises no useful order there. std::less does give a consistent total order, so I use it and include functional for it. The test asks whether one pointer lies strictly after the start of the other range and before its end. Equal pointers and a length of 0 therefore do not count as a partial overlap. Ranges that merely touch do not count either.

The batch size is now needed by both functions, so the constant moves out of DecodeBuffer to file scope with its value of 256 unchanged. In EncodeBuffer only a call with dest below source is split into batches; every other call still passes all its whole blocks to EncodeWholeBlocks at once. Splitting on whole blocks cannot change the cipher text, because the feedback carries over from one batch to the next. In DecodeBuffer the move has to come before the loop that lays out the feedback, and both that loop and the decryption then have to read from the same place.

The tail needs no move of its own when dest is below source. Its loop goes upwards one byte at a time, so out[i] lies below in[i] and can only replace a byte that has been read already. When dest is above, the tail has been moved together with the rest. I want a short comment at both tail loops, since someone who rewrites them to run in another order would break this quietly.

Callers that work today should see no difference. The reader decodes the control block into a separate plain buffer, and the writer and the benchmark work in place; for both layouts no bytes are moved. In DecodeBuffer the initialisation check still precedes any move, so a failed call leaves dest alone. With a partial overlap, the source bytes inside dest are of course replaced, while source bytes outside dest stay as they are. The contract in ECLCipher.h still forbids partial overlap, which is now stricter than necessary and should be relaxed separately.

A test should compare each overlapping call with the same call on separate buffers, for both functions. Shifts of 1, 4, 16 and 20 bytes in both directions cover offsets within a block and across one. Lengths of 0, 8, 32, 4096, 4100 and 10,000 cover an empty call, a lone tail, a few blocks and the batch boundary. The test should also compare Feedback() after each call, because the next call continues the chain from it, and it should check that bytes outside dest are untouched.

@@ -6,11 +6,16 @@
  * Crypto++. Output is as long as input, because a short tail is XORed with the encrypted feedback
  * instead of being padded. Feedback carries over between calls, so splitting a message anywhere
  * but on a 16-byte boundary changes the result.
+ *
+ * Source and dest of a call may overlap in any way. The block functions only handle separate
+ * buffers and one shared buffer, so EncodeBuffer and DecodeBuffer first move a partly overlapping
+ * source onto dest and then work in place. The result is the same as with separate buffers.
  */
 #include "container/ECLCipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <cryptopp/misc.h>
 #include <cryptopp/rijndael.h>
@@ -34,6 +39,27 @@
   a[0] ^= b[0];
   a[1] ^= b[1];
   std::memcpy(acc, a, kBlock);
+}
+
+// Blocks that DecodeBuffer decrypts at once, and that either direction moves at once when dest
+// lies below an overlapping source. 256 blocks are 4096 bytes, few enough to stay in the cache
+// between the move and the cipher.
+constexpr std::size_t kBatchBlocks = 256;
+
+// True if p points into the size bytes at base, but not at the first of them. Two equal pointers
+// therefore do not count as a partial overlap, and with size 0 nothing does.
+bool StartsInside(const std::byte* p, const std::byte* base, std::size_t size) noexcept {
+  // The pointers may belong to different arrays. std::less still puts them in one consistent
+  // order, which the built-in < does not promise.
+  const std::less<const std::byte*> before{};
+  return before(base, p) && before(p, base + size);
+}
+
+// Moves size source bytes onto out and returns out as the new source, which turns the rest of the
+// work into an in-place call. memmove copies correctly whichever way the ranges overlap.
+const std::byte* MoveOnto(const std::byte* in, std::byte* out, std::size_t size) noexcept {
+  std::memmove(out, in, size);
+  return out;
 }
 
 // Zeroes a stack buffer that held feedback blocks when the scope ends, whichever way.
@@ -128,17 +154,32 @@
   auto* in = static_cast<const std::byte*>(source);
   auto* out = static_cast<std::byte*>(dest);
   std::byte* f = Bytes(FFeedback);
+  // With dest above the source, the first cipher block could land on plain text that is still to
+  // be read. The chain only runs forwards, so the whole source has to move first.
+  if (StartsInside(out, in, data_size)) in = MoveOnto(in, out, data_size);
+  // With dest below the source, a moved batch ends below the source bytes that follow it, so
+  // moving batch by batch is enough and saves a separate pass over a large buffer.
+  const bool dest_below = StartsInside(in, out, data_size);
   // For 20 bytes this gives one whole block and a tail of 4.
-  const std::size_t whole = data_size / kBlock;
-  EncodeWholeBlocks(in, out, whole);
-  in += whole * kBlock;
-  out += whole * kBlock;
+  std::size_t whole = data_size / kBlock;
+  while (whole > 0) {
+    // Only a dest below the source needs batches; any other call does all its blocks in one go.
+    // The feedback carries over, so the split does not show in the cipher text.
+    const std::size_t n = dest_below ? std::min(whole, kBatchBlocks) : whole;
+    const std::byte* batch = dest_below ? MoveOnto(in, out, n * kBlock) : in;
+    EncodeWholeBlocks(batch, out, n);
+    in += n * kBlock;
+    out += n * kBlock;
+    whole -= n;
+  }
   if (const std::size_t tail = data_size % kBlock; tail != 0) {
     std::byte* s = Bytes(FBuffer);
     // The keystream for the tail is the encrypted feedback, so DecodeBuffer also encrypts here and
     // undoes the XOR with the same bytes. The feedback then absorbs the keystream, as no full
     // cipher block exists to absorb.
     EncryptBlocks(f, s, 1);
+    // This must go upwards byte by byte: with dest below the source, each write then replaces
+    // only a byte that has been read already.
     for (std::size_t i = 0; i < tail; ++i) out[i] = in[i] ^ s[i];
     XorBlock(f, s);
   }
@@ -159,10 +200,13 @@
   CheckInitialized();
   auto* in = static_cast<const std::byte*>(source);
   auto* out = static_cast<std::byte*>(dest);
+  // Partial overlap is handled as in EncodeBuffer: the whole source moves first when dest is
+  // above it, and each batch moves on its own when dest is below it.
+  if (StartsInside(out, in, data_size)) in = MoveOnto(in, out, data_size);
+  const bool dest_below = StartsInside(in, out, data_size);
   // The feedback before block i is IV ^ C0 ^ ... ^ C(i-1): it depends on cipher text only.
   // So a batch's feedback blocks are laid out first (before an in-place call overwrites the
   // cipher text), then the whole batch goes through the block cipher at once.
-  constexpr std::size_t kBatchBlocks = 256;
   WipedStackBuffer<kBatchBlocks * kBlock> feedback;
   std::uint64_t f[2];
   std::memcpy(f, Bytes(FFeedback), kBlock);
@@ -170,16 +214,19 @@
   while (whole > 0) {
     // 10,000 bytes are 625 blocks and run as batches of 256, 256 and 113.
     const std::size_t n = std::min(whole, kBatchBlocks);
+    // The move can overwrite this batch's cipher text at in, so from here on the batch is read
+    // through this pointer only.
+    const std::byte* batch = dest_below ? MoveOnto(in, out, n * kBlock) : in;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint64_t c[2];
       // Store the feedback before folding in cipher block i, since block i is decrypted against
       // the value that precedes it.
       std::memcpy(feedback.bytes + i * kBlock, f, kBlock);
-      std::memcpy(c, in + i * kBlock, kBlock);
+      std::memcpy(c, batch + i * kBlock, kBlock);
       f[0] ^= c[0];
       f[1] ^= c[1];
     }
-    DecryptBlocksXorOut(in, feedback.bytes, out, n);
+    DecryptBlocksXorOut(batch, feedback.bytes, out, n);
     in += n * kBlock;
     out += n * kBlock;
     whole -= n;
@@ -191,6 +238,7 @@
   if (const std::size_t tail = data_size % kBlock; tail != 0) {
     std::byte* s = Bytes(FBuffer);
     EncryptBlocks(Bytes(FFeedback), s, 1);
+    // Upwards byte by byte, for the same reason as in EncodeBuffer.
     for (std::size_t i = 0; i < tail; ++i) out[i] = in[i] ^ s[i];
     XorBlock(Bytes(FFeedback), s);
   }
